When an old-style label has been rendered but the printer does not take it, the rendered data is gone as soon as the print ends. Nobody can then check what was meant for the printer or send it again by hand.

Let a station opt in to keeping such labels in the print folder by setting the environment variable STATION_LABEL_KEEP_FAILED to the number of labels to keep. The newest ones stay and older ones make room. This covers labels printed from a file and labels sent as a single text. Without the setting, printing behaves as it does today.

An old-style label reaches the printer in one of two ways. Either its rows are written to a print file, which then goes to the spooler or the port, or the whole result is joined into one text and passed to EnviarImpressora. In both cases a failed send turns resultado into false, and the rendered data does not survive it.

For the file, the cause is Encerramento. It is declared at the top of ImprimirLayoutAntigo, holds a reference to arquivo, and deletes the print file however the print ends. That is right after a good print, but after a failed one it destroys the best evidence of what the printer was asked to do. For the single text there is no file at all: the catch around EnviarImpressora sets resultado to false, and texto goes out of scope with the block.

This matters because a refused label has two very different explanations. The port may have been unreachable, or the layout may have produced something the printer cannot take. With the rendered bytes at hand, a maintainer can tell these apart and can send the label again once the printer is back. Without them, the only way is to provoke the failure again.

I want this to be opt-in, with a count rather than a plain switch. A switch would let the folder grow for as long as a printer stays broken, and somebody would have to clean it up. A count bounds the folder by itself. The program already reads station settings from environment variables such as STATION_CODE_PAGE and STATION_LABEL_PAUSE_MS, so STATION_LABEL_KEEP_FAILED follows the same habit. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and qMax turns a negative one into 0, so all of these mean that no label is kept.

The simplest approach would be to tell Encerramento to skip the deletion. I decide against it because the file would then stay under its ordinary name. The next print of the same box would find that name taken, and the name chooser would probably have to fall back to a time-stamped one. Kept files would also look the same as files still being printed, so deleting the old ones could hit a live job. Renaming to a name that starts with falha_ avoids both problems.

The rename frees the old name, and that opens a small race. Spooler jobs do not take the print lock, so another job for the same box could create a file under the freed name before this method returns. If arquivo still held that name, Encerramento would delete the other job's file. I therefore clear arquivo once the rename succeeds. Encerramento works on the same variable through its reference, so it is left with an empty name and has nothing to delete.

If the rename fails, arquivo keeps its value and the file is deleted exactly as it is today. The same holds for a file that has disappeared in the meantime: the rename returns false and nothing else happens. Keeping a label is a diagnostic aid, so it must not turn into another error box for the operator or change the result of the print. For that reason the helpers report nothing when they fail.

Deleting the surplus needs an order of age. I could sort by modification time, but two quick failures may share a timestamp on a coarse file system. Instead I put the time of the failure right after the prefix, year first and down to the millisecond, so sorting by name is sorting by age. The time is local because that is what a person at the station will look for. When the clock is set back, files from that hour may be ordered wrongly, which I accept for a diagnostic folder.

Take box 12 with a direct port that cannot be opened and a print file named etiqueta_12. Under the present lines ImprimirArquivoPorta returns true, which means failure, so resultado is false and the file is deleted on return. With the setting at 2, resultado is still false, but the file is renamed to something like falha_20250310_142233_120_etiqueta_12 and stays. With the setting unset, limiteArquivosFalhos returns 0, guardarArquivoFalho returns at once and the file is deleted as before.

Now suppose two such files already exist, from 14:22 and 14:25, and a third label fails at 14:30. After the third rename the folder lists three matching names in ascending order. The loop in podarArquivosFalhos runs while i + 2 is less than 3, so only index 0, the file from 14:22, is deleted. Two jobs may do this at the same time, and one may find a file already gone. QFile::remove then just returns false and the loop carries on.

The single-text branch needs one more step, because nothing is on disk yet. guardarTextoFalho writes the text to arquivo, which has a name by then but no file, and passes it to the same renaming helper. I write it as UTF-8 followed by CR LF because that is the form in which EnviarImpressora sends it, so the kept file holds the bytes meant for the port. It checks the setting first, so a station that has not opted in gets no extra disk write. If the write falls short, the file is not renamed and Encerramento deletes the incomplete one.

I limit this to labels that were fully rendered. In the file branch, guardarArquivoFalho runs only after the send has been tried. A file that could not be written completely would mislead whoever inspects it, and it is still deleted. Setting the variable back to 0 stops further keeping but leaves the files already there, since deletion of old ones happens only after a new one has been kept. I prefer that to having a changed setting silently discard evidence.

Some comments have to follow the behaviour. The one on Encerramento says the print file is deleted however the print ends, the one at its declaration says the file is removed when the method returns, and the one in the catch says a failed send only gives false. All of these need the exception for kept labels. QDir becomes a new include for listing the folder, and I include QtGlobal for the environment function.

A test should point the port at a path that cannot be opened and check several cases. With the setting unset, or set to 0, a negative number or a word, no falha_ file appears after a failure. With 2, three failures leave the two newest, and a kept file holds the same bytes as the print file did. A single-text layout should leave its UTF-8 text plus CR LF. A successful print with the setting on should leave no file, and a failed one should still return false.

@@ -1,5 +1,7 @@
 // Rendering and printing of one layout of a label job: new-style layouts through
 // ImprimirZPL, old-style layouts through a statement built from the field definitions.
+// An old-style label that was rendered but could not be sent is kept in the print folder
+// when the station asks for it (STATION_LABEL_KEEP_FAILED).
 #include "CampoLayout.h"
 #include "MensagensEtiqueta.h"
 #include "ParametrosLayout.h"
@@ -14,8 +16,10 @@
 #include "host/RotinasEstacao.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <thread>
 
@@ -92,7 +96,72 @@
     return nome.section(QLatin1Char('_'), 0, 0);
 }
 
-// Deletes the print file and resets single-text mode however the print ends.
+// Start of the name of a kept label. NomeArquivoImpressao never gives such a name, so kept
+// labels take no name away from later prints.
+constexpr QLatin1String kPrefixoFalha("falha_");
+
+// How many labels that could not be sent the print folder keeps: the setting
+// STATION_LABEL_KEEP_FAILED (environment). Unset, not a whole number, zero or negative
+// means none.
+int limiteArquivosFalhos() {
+    return qMax(0, qEnvironmentVariableIntValue("STATION_LABEL_KEEP_FAILED"));
+}
+
+// Deletes the oldest kept labels of the folder, so that the newest "limite" remain. A file
+// that cannot be deleted, or that another job deleted first, is passed over.
+void podarArquivosFalhos(const QDir& pasta, int limite) {
+    const QStringList filtro{QString(kPrefixoFalha) + QLatin1Char('*')};
+    // The names carry the time of the failure, year first, so name order is age order.
+    const QStringList guardados = pasta.entryList(filtro, QDir::Files, QDir::Name);
+    // Three files with a limit of 2: only the first, the oldest, goes.
+    for (qsizetype i = 0; i + limite < guardados.size(); ++i) {
+        QFile::remove(pasta.filePath(guardados[i]));
+    }
+}
+
+// Keeps a print file that could not be sent, under a name of its own in the same folder,
+// when the station keeps any. "etiqueta_12" becomes
+// "falha_20250310_142233_120_etiqueta_12". Failures are not reported: the file then stays
+// under its old name, for Encerramento to delete.
+void guardarArquivoFalho(QString& arquivo) {
+    const int limite = limiteArquivosFalhos();
+    if (limite == 0) {
+        return;
+    }
+    const QFileInfo info(arquivo);
+    const QDir pasta = info.dir();
+    const QString nome =
+        QString(kPrefixoFalha) +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")) +
+        QLatin1Char('_') + info.fileName();
+    if (!QFile::rename(arquivo, pasta.filePath(nome))) {
+        return;
+    }
+    // The old name is free again and another job may take it; it is no longer ours to delete.
+    arquivo.clear();
+    podarArquivosFalhos(pasta, limite);
+}
+
+// The same for a label sent as one text, which has no file yet: it is written as
+// EnviarImpressora sends it, in UTF-8 followed by CR LF. An incomplete file is not kept.
+void guardarTextoFalho(QString& arquivo, const QString& texto) {
+    if (limiteArquivosFalhos() == 0) {
+        return;
+    }
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return;
+    }
+    const QByteArray bytes = texto.toUtf8() + "\r\n";
+    const bool gravado = saida.write(bytes) == bytes.size() && saida.flush();
+    saida.close();
+    if (gravado) {
+        guardarArquivoFalho(arquivo);
+    }
+}
+
+// Deletes the print file and resets single-text mode however the print ends. A label kept by
+// guardarArquivoFalho has left the file name empty, and then nothing is deleted.
 class Encerramento {
 public:
     // Holds references, so it deletes the file name assigned after construction and clears the
@@ -173,7 +242,8 @@
 bool TGeraEtiquetaTesteira::ImprimirLayoutAntigo(double idLayout, const engine::Query& layout) {
     QString arquivo;
     // Declared before the inner block, so it is destroyed last: the print file still exists while
-    // it is sent below, and is removed when the method returns.
+    // it is sent below, and is removed when the method returns, unless it could not be sent and
+    // the station keeps such labels.
     Encerramento encerramento(arquivo, Impressaodll);
     bool resultado = false;
     bool arquivoGravado = false;
@@ -270,9 +340,10 @@
                     EnviarImpressora(texto, etiqueta.portaImpressora);
                     resultado = true;
                 } catch (const std::exception&) {
-                    // A failed send in single-text mode only gives false; no message is shown
-                    // here.
+                    // A failed send in single-text mode gives false and no message is shown
+                    // here; the text is kept when the station asks for it.
                     resultado = false;
+                    guardarTextoFalho(arquivo, texto);
                 }
             } else {
                 // Printing of the file waits until after the block, once the queries are gone.
@@ -307,6 +378,9 @@
         resultado = etiqueta.usaSpoolImpressora
                         ? ImprimirArquivoSpool(arquivo, QString(), mensagem) == 0
                         : !ImprimirArquivoPorta(arquivo, etiqueta.portaImpressora, mensagem);
+        if (!resultado) {
+            guardarArquivoFalho(arquivo);
+        }
     }
     return resultado;
 }
